When appending a frame timing line fails partway, for example because the disk fills up, the start of that line stays in the file with no newline. The next line then runs on from it, so one failed write spoils two records. If the sampler is the only one appending to a regular file, such a failure should lose just the line that failed, so that later lines still parse as JSON.

`appendLine` opens the file with `O_APPEND` and writes until `rest` is empty. A full disk or a file size limit typically shows up as a short `write` followed by one that returns an error. The loop then breaks and the descriptor is closed, and whatever the short write stored stays at the end of the file. The comment in the loop admits that the line can be left cut short, but the damage goes further. The fragment has no newline, so the next successful append continues on the same text line, and a reader that parses line by line loses a good record as well.

Suppose the file holds 1000 bytes of whole lines, the new line is 300 bytes and there is room for 120. The first `write` returns 120, the second fails with `ENOSPC`, and the file stays at 1120 bytes. Once space is free again, a 200-byte line lands at offset 1120 and yields a 320-byte text line that is not valid JSON. With the change, `before.st_size` is 1000 and `written` is 120. The size after the failure is 1120, which matches, so the file is cut back to 1000 and the next line starts cleanly there.

I considered starting the next append with a newline if the file does not end in one. That needs read access to a file that is opened `O_WRONLY` today, and it still leaves a broken line for every reader to skip. Cutting the fragment off works with the descriptor as it is opened now, and it needs no free space, which matters when a full disk is the cause.

Truncating is only safe if the tail really is our fragment. Another process may be appending to the same path, so I compare the current size with the old size plus the bytes we wrote. If someone else added 50 bytes in the example, the size is 1170 rather than 1120, and the file is left alone, because a cut to 1000 would take their text too. A small window remains between that check and `ftruncate`, which I accept for a diagnostics file. Pipes and terminals fail the `S_ISREG` test and are written as before. If the first `write` fails outright, `written` is 0 and there is nothing to undo. `ftruncate` is repeated on `EINTR`, as `write` already is. If it fails for another reason the fragment stays, which is no worse than today.

The function still returns normally after a failure, so `linesFinished()`, which the header describes as counting lines written or lost, should keep its meaning. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, so that a line is accepted in part and then refused. It should check that the file returns to its earlier size, then raise the limit again, let another line through and parse every line as JSON.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,19 +25,35 @@
 
 using Sample = std::array<std::int64_t, 4>;
 
+// Takes the first `written` bytes of a failed line off the end of the file, which was `start` bytes
+// long before them; the next line would otherwise run on from the fragment.
+void removeFragment(int fd, off_t start, off_t written) {
+  struct stat now{};
+  // Another size means that someone else wrote to the file meanwhile; a cut could take their text
+  // too, so the fragment stays.
+  if (::fstat(fd, &now) != 0 || now.st_size != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // On the worker: appends one line; a file-system error loses it.
 void appendLine(const fs::path& file, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  // Only a regular file can be cut back; a pipe or a terminal keeps what it was given.
+  struct stat before{};
+  const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   std::string_view rest = line;
   // A write may take only part of the text, so the loop goes on with what is left; an error other
-  // than EINTR ends it and can leave the line cut short.
+  // than EINTR ends it, and the part already written is then taken back.
   while (!rest.empty()) {
     const ssize_t wrote = ::write(fd, rest.data(), rest.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) break;
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  const std::size_t written = line.size() - rest.size();
+  if (canCut && !rest.empty() && written > 0) removeFragment(fd, before.st_size, static_cast<off_t>(written));
   ::close(fd);
 }
 
